When a check in the service start and stop tests fails, the output rarely says why. A missing log message is reported only as false, without what was logged instead. A wrong state or health value appears without its name, and the pre-start and core-dump loops do not say which round failed.

Make these failures explain themselves: show the captured messages with their levels, the service's state and health by name, the published health changes when their count is wrong, and the round of those two loops. Everything checked today must still be checked as strictly.

The log checks in these tests are written as EXPECT_TRUE around log_.Has with a level and a text. Has answers with a plain bool, so when it is false GoogleTest can print only the expression and the word false. The captured messages are still in log_ at that moment, but nothing prints them. The reader cannot tell a reworded message from one logged at another level, or from one that was never logged.

The row with answer 7 in the health test shows this. It expects a text about unknown exit code 7 at LOG_WARNING, which is level 3. Suppose the service logged the same text at level 5. Today the failure says that log_.Has(c.level, c.message) is false and should be true. With the new check it says that no message at level 3 reads that text, then gives the number of captured messages and lists each one, including the same text at level 5. The cause is then readable from the output.

I put this into a small LogHas function that returns a testing::AssertionResult. EXPECT_TRUE already understands that type and prints the message it carries. The verdict still comes from log.Has itself, so a check passes in the same cases as before and no comparison is rewritten. Streaming log_.Text() after each EXPECT_TRUE would be shorter, but that text has no levels, and a wrong level is one of the faults these checks exist to catch. Texts go through PrintToString, so the newline at the end of a message shows as an escape. A missing newline would otherwise be hard to see.

State and health have a similar problem. ServiceState and HealthStatus are scoped enumerations, and I know of no printer for them in the service headers, so a failed EXPECT_EQ probably shows raw bytes. The program already has ServiceStateName and HealthStatusName. DescribeService joins those two names with the request number. If the 7 row ended as Healthy, for instance, the output would include health HEALTHY beside the state name.

A PrintTo overload for the two enumerations would be the more general answer, and it would name the expected value as well. However, GoogleTest finds such an overload through the enumeration's own namespace, so it belongs in a header that every test sees. Defining it in one test source risks different translation units instantiating the same printer template in different ways. A message streamed after the check stays local. The expected side keeps its present form, but the expression text or the round's trace identifies it.

The count of published changes in the health test has the same gap: one number against another does not say what was published. DescribePublished lists each change with the service name, the old and new health by name, and a mark when it was unsolicited. When nothing was published the list is empty, and together with a count of 0 that is clear enough.

The health loop already has SCOPED_TRACE(c.answer), but the loops over pre-start exit codes and over ServiceRequest values have no trace. A failure inside them gives a line number that belongs to every round. I add a trace as the first statement of each loop body, so it also covers the set-up of the round. The request is traced as its number, the same form that DescribeService uses.

Two places can fail without reporting anything useful. The start-pending test calls env_.operations.back(), which is undefined behaviour if no operation was recorded. The pre-start test dereferences pre right after FindFake, which may return null. An ASSERT before each use turns a possible crash into an ordinary failure. Both conditions hold whenever the present checks pass, because each test already depends on the value being there.

One detail matters when reading the new output. The health loop clears log_ at the end of each round, so its listing covers only that row. The pre-start loop does not clear it, so a listing for exit code 3 may also contain messages from the round with exit code 0. I leave this as it is, because the change is about reporting and not about what each round accepts. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed part only then, so they describe the service at the moment of the failure.

No separate test of these helpers seems worthwhile, because the existing cases already run the passing path of LogHas. The failing path can be checked by hand, by changing one expected level and reading the listing. What has to hold is that all present expectations remain with the same operands, and that the tests pass with the service code untouched.

@@ -5,6 +5,36 @@
 #include "lib/log/log.h"
 
 namespace {
+
+// Passes when one captured message has exactly this level and text; a failure lists every captured
+// message with its level, so that a changed text and a changed level can be told apart.
+::testing::AssertionResult LogHas(const LogCapture &log, int level, const std::string &text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  const std::vector<CapturedMessage> messages = log.Messages();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no message at level " << level << " reads " << ::testing::PrintToString(text)
+          << "; captured: " << messages.size();
+  for (const CapturedMessage &message : messages) {
+    missing << "\n  level " << message.level << ": " << ::testing::PrintToString(message.text);
+  }
+  return missing;
+}
+
+// State and health by name, for checks whose own output does not name the values.
+std::string DescribeService(const Service &service) {
+  return std::string("state ") + ServiceStateName(service.state()) + ", health " +
+         HealthStatusName(service.health()) + ", request " + std::to_string(service.request());
+}
+
+// The published health changes in order, each with its old value first.
+std::string DescribePublished(const RecordingEnv &env) {
+  std::string text = "published:";
+  for (const PublishedChange &change : env.published) {
+    text += "\n  " + change.service + " " + HealthStatusName(change.oldHealth) + " -> " +
+            HealthStatusName(change.newHealth) + (change.unsolicited ? " unsolicited" : "");
+  }
+  return text;
+}
 
 TEST_F(ServiceTest, LaunchPassesTheDefinitionToTheProcess) {
   // KillServicesOnSentroCrash false shows up below as killOnParentDeath false, and
@@ -68,11 +98,12 @@
     // Negative answers become exit 1, and the second argument marks the exit as a time-out only
     // for kTimedOut.
     Health("u")->Exit(c.answer < 0 ? 1 : c.answer, c.answer == kTimedOut);
-    EXPECT_EQ(service->health(), c.health);
-    EXPECT_EQ(service->state(), c.started ? ServiceState::Started : ServiceState::Starting);
+    EXPECT_EQ(service->health(), c.health) << DescribeService(*service);
+    EXPECT_EQ(service->state(), c.started ? ServiceState::Started : ServiceState::Starting)
+        << DescribeService(*service);
     EXPECT_EQ(start.results, c.started ? Results{Ok} : Results{});
-    EXPECT_EQ(env_.published.size(), c.published ? 1u : 0u);
-    EXPECT_TRUE(log_.Has(c.level, c.message));
+    EXPECT_EQ(env_.published.size(), c.published ? 1u : 0u) << DescribePublished(env_);
+    EXPECT_TRUE(LogHas(log_, c.level, c.message));
     // The output is kept only when the start ends or the service is still initializing with answer
     // 65.
     EXPECT_EQ(service->healthData(), c.started || c.answer == 65 ? "out" : "");
@@ -110,9 +141,10 @@
   // The last 63 answer at 120 s moves the deadline 10 s ahead: at 129.9 s the service is still
   // starting, and at 130 s the start times out and the stop begins.
   AdvanceMs(9900);
-  EXPECT_EQ(service->state(), ServiceState::Starting);
+  EXPECT_EQ(service->state(), ServiceState::Starting) << DescribeService(*service);
   AdvanceMs(100);
-  EXPECT_EQ(service->state(), ServiceState::Stopping);
+  EXPECT_EQ(service->state(), ServiceState::Stopping) << DescribeService(*service);
+  ASSERT_FALSE(env_.operations.empty());
   EXPECT_EQ(env_.operations.back(), "end pend TIMED-OUT COMPLETED");
 }
 
@@ -120,21 +152,25 @@
   // Exit 0 lets the launch go ahead; exit 3 fails the start with Failed and leaves the service
   // Stopped.
   for (int code : {0, 3}) {
+    SCOPED_TRACE("pre-start exit code " + std::to_string(code));
     auto service = Make("pre", R"("PreStartCommand": "/bin/prep", "RunPreStartCmdAsUser": "a")");
     Done start;
     service->SetStart(Done::Record, &start);
     FakeSysProcess *pre = FindFake("pre-prestart");
+    ASSERT_NE(pre, nullptr);
     EXPECT_EQ(pre->options.runAsUser, "a");
     // The main process has not launched while pre-start runs.
     EXPECT_EQ(Main("pre")->startCount, 0);
     // Stream 1 is the one logged as the pre-start's stderr.
     pre->Write(1, "oops");
     pre->Exit(code);
-    EXPECT_TRUE(log_.Has(LOG_WARNING, "<pre> Service pre-start command's stderr: oops\n"));
-    EXPECT_EQ(service->state(), code ? ServiceState::Stopped : ServiceState::Starting);
+    EXPECT_TRUE(LogHas(log_, LOG_WARNING, "<pre> Service pre-start command's stderr: oops\n"));
+    EXPECT_EQ(service->state(), code ? ServiceState::Stopped : ServiceState::Starting)
+        << DescribeService(*service);
     EXPECT_EQ(start.results, code ? Results{Failed} : Results{});
   }
-  EXPECT_TRUE(log_.Has(LOG_ERROR, "<pre> Service pre-start command failed with exit code 3.\n"));
+  EXPECT_TRUE(
+      LogHas(log_, LOG_ERROR, "<pre> Service pre-start command failed with exit code 3.\n"));
 }
 
 TEST_F(ServiceTest, StopDuringPreStartSucceedsAtOnceAndStopWhileStartingCancelsTheStart) {
@@ -173,13 +209,14 @@
   // A failing post-stop is logged, the stop still ends Ok, and the post-stop fake is gone
   // afterwards.
   post->Exit(2);
-  EXPECT_TRUE(log_.Has(LOG_ERROR, "<web> Post stop command exec failed. RC=2\n"));
+  EXPECT_TRUE(LogHas(log_, LOG_ERROR, "<web> Post stop command exec failed. RC=2\n"));
   EXPECT_EQ(stop.results, Results{Ok});
   EXPECT_EQ(FindFake("web-post-stop"), nullptr);
 }
 
 TEST_F(ServiceTest, CoreDumpNoticeCountsOnlyWhenIdleOrChecking) {
   for (ServiceRequest request : {ReqNone, ReqHealthCheck, ReqStop}) {
+    SCOPED_TRACE("core dump during request " + std::to_string(request));
     auto service = Started("cd");
     Done done;
     if (request != ReqNone) {
@@ -190,7 +227,8 @@
     // counted; idle or checking, the dump is counted and starts a stop.
     bool counted = request != ReqStop;
     EXPECT_EQ(service->failCounters().processCoredump, counted ? 1 : 0);
-    EXPECT_EQ(service->state(), counted ? ServiceState::Stopping : ServiceState::Started);
+    EXPECT_EQ(service->state(), counted ? ServiceState::Stopping : ServiceState::Started)
+        << DescribeService(*service);
     EXPECT_EQ(done.results, request == ReqHealthCheck ? Results{Cancelled} : Results{});
     Main("cd")->Exit(0);
   }
